The CSV summary test accepts slv_feas 1 and the reported objective because the getters agree with the row. Nothing compares either of them with the model at the solution point. If the solver reported a fractional point, or an objective that does not belong to its point, the getters and the row could be wrong together, and the mixed-integer SQP method, being a heuristic, is the most exposed. For every method, the test should confirm that the returned point is integer feasible, that the incumbent, the objective and the row's slv_obj fit that point, and that the objective does not beat the reference optimum.

The test reads the node count, the incumbent objective and the objective value through getters, then compares the CSV row with the first and the last of them. For slv_obj the comparison is with `objective`, to a relative 1e-12, and slv_feas is compared with the literal "1". That shows the row repeats what the library says elsewhere. It does not show that the statement is true, because the getter and the CSV writer probably take the number from the same place in the instance.

Two details make the gap concrete. The call to `ZV_get_mip_incumbent_obj` has its return code asserted, but the value it stores in `incumbent` is not compared with anything next to it. And the comment above the `method != 3` branch says that the mixed-integer SQP method need not be exact, so whatever that branch checks does not apply to method 3. For that method I want a check of the result that does not depend on optimality.

What holds for any method is simple: a solve that claims a feasible incumbent must hand back a point with integer values in the integer and binary variables, within the rows and bounds, whose objective is the one reported. The suite header already offers `maxViolation` and `evaluate`, which work from the plain model data without the solver, so they are an independent judge. `ZV_get_solution` delivers the point, called with a null last argument just as `referenceOptimum` calls it.

Take the expo model with b0 = 0, b1 = 1, y = 1.5 and x = 2.772589. Its objective is about -1.349142, and both rows and all bounds hold. If method 3 returned that point and the row said slv_feas 1 and -1.349142, the present comparisons of slv_feas and slv_obj would pass. With the new check, y is 0.5 away from the nearest integer and the test fails, naming variable 2. Neither `maxViolation` nor a bound on the objective would notice this case, so integrality needs its own check.

The true optimum has y = 2 with the same b0, b1 and x, and an objective of about -1.459267. A heuristic that stops at y = 1 reports about -1.077515, which is worse but legitimate, and it still passes. A reported objective of -1.6 now fails twice: it lies below the reference optimum by more than the tolerance, and it does not match the model evaluated at any feasible point. That is why I use a one-sided bound for all methods and do not demand optimality from method 3.

For tolerances, `referenceOptimum` accepts its own points up to a violation of 1e-5, so I use the same limit for the rows, the bounds, the distance to integers and the slack below the reference. The objective comparisons at the point use 1e-6, because an incumbent may carry integer values that are off by a tiny amount. The strict 1e-12 comparison between row and getter stays as it is, since it pins the printing precision, which is a different question.

A NaN needs a thought, because `maxViolation` is built on `fmax`, which ignores NaN operands. A NaN in an integer variable fails the comparison with its rounded value, and a NaN in the continuous variable makes the evaluated objective NaN, which fails the comparison with `objective`. So a point that is not a number cannot slip through as feasible.

I considered running more models of the suite instead, but their pb_type words and the heuristic's success on them would have to be checked first, and the missing comparison would remain for each of them. The point checks go into two small helpers so that the test body stays readable, and the opening comment has to mention the new guarantee. The one assumption worth confirming by a run is that the incumbent getter and the objective getter agree after method 3; they probably do, because the solve should end at its incumbent.

@@ -5,15 +5,44 @@
  * sub-solves, which inherit the caller's options), with the problem's
  * integer and binary counts, the node count the getter reports, and
  * slv_feas 1 because an incumbent was found. Appending (outappend 1) makes
- * any row of a sub-solve stay in the file.
+ * any row of a sub-solve stay in the file. The getters the row is compared
+ * with are themselves held against the model: the solution point is integer
+ * feasible, and the objective is the model's at that point and no better
+ * than the reference optimum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "minlpSuite.h"
 #include "testSupport.h"
+
+namespace {
+
+/* How far a feasible point may be from the rows, the bounds and integer
+ * values: the violation referenceOptimum allows its own points. */
+constexpr double kPointTol = 1e-5;
+
+/* The model's objective at x, evaluated without the solver. */
+double objectiveAt(const minlpsuite::Model &model, const std::vector<double> &x)
+{
+    std::vector<double> c(static_cast<size_t>(model.m()));
+    double obj = 0.0;
+    minlpsuite::evaluate(model, x.data(), &obj, c.data());
+    return obj;
+}
+
+/* x meets the rows and bounds, and its integer variables are integers. */
+void expectIntegerFeasible(const minlpsuite::Model &model, const std::vector<double> &x)
+{
+    for (int j : minlpsuite::integerVars(model))
+        EXPECT_NEAR(x[j], std::round(x[j]), kPointTol) << "variable " << j;
+    EXPECT_LE(minlpsuite::maxViolation(model, x.data()), kPointTol);
+}
+
+} // namespace
 
 TEST(MipCsv, OneRowForTheCallersSolveUnderEveryMethod)
 {
@@ -37,6 +66,16 @@
         ASSERT_EQ(ZV_get_mip_number_nodes(ctx, &nodes), 0);
         ASSERT_EQ(ZV_get_mip_incumbent_obj(ctx, &incumbent), 0) << "no incumbent";
         ASSERT_EQ(ZV_get_obj_value(ctx, &objective), 0);
+        /* Whatever the method, the solve ends at an integer feasible point,
+         * which cannot be better than the reference optimum. */
+        int status = 0;
+        double solutionObj = 0.0;
+        std::vector<double> x(static_cast<size_t>(model.n));
+        ASSERT_EQ(ZV_get_solution(ctx, &status, &solutionObj, x.data(), nullptr), 0);
+        expectIntegerFeasible(model, x);
+        EXPECT_NEAR(objective, objectiveAt(model, x), 1e-6);
+        EXPECT_NEAR(incumbent, objective, 1e-6);
+        EXPECT_GE(objective, reference.obj - kPointTol);
         /* The branch and bound methods are exact on this convex model; the
          * mixed-integer SQP method is a heuristic and need not be. */
         if (method != 3) {
@@ -61,7 +100,9 @@
         EXPECT_EQ(csvField(rows, 1, "slv_rc"), std::to_string(rc));
         EXPECT_EQ(csvField(rows, 1, "slv_feas"), "1");
         EXPECT_EQ(csvField(rows, 1, "slv_nodes"), std::to_string(nodes));
-        EXPECT_NEAR(std::stod(csvField(rows, 1, "slv_obj")), objective, 1e-12 * (1.0 + std::fabs(objective)));
+        const double rowObj = std::stod(csvField(rows, 1, "slv_obj"));
+        EXPECT_NEAR(rowObj, objective, 1e-12 * (1.0 + std::fabs(objective)));
+        EXPECT_NEAR(rowObj, objectiveAt(model, x), 1e-6);
         EXPECT_EQ(csvField(rows, 1, "opt_mip_method"), std::to_string(method));
     }
 }
